In the DescribeAlarmOid test, eight rows spell out the same ten leading OID components, which buries the few numbers that tell the rows apart. Make those rows show just the table, column and index they are about, with each row checking what it checks today.

The case table gives every OID in full through `MakeOid`. Eight of the nine rows start with 1, 3, 6, 1, 4, 1, 61937, 1, 1, 1, and what matters to the row comes only after those ten numbers. To see that the first unknown row is the first known row without its jar index, a reader has to compare a list of fifteen numbers with one of sixteen. A slip in the repeated part is just as hard to spot when someone copies a row to add a table.

I want a small helper, `AgentOid`, that starts from the shared root and appends the components below it. Storing only the tail in `Case` and adding the root inside the loop would be the other obvious way, but the last row, 1.3.6.1.2.1.47.1, belongs to another tree and would then need a flag or a special branch. With a helper, `Case` keeps its `OID` field, the last row keeps calling `MakeOid`, and the choice of tree is readable in the row itself.

The first row shows that the input is unchanged. Today it lists sixteen components ending in 4, 4, 1, 7, 1, 3. `AgentOid({4, 4, 1, 7, 1, 3})` puts those six after the ten of the root, so `usOIDLength` is again 16 and the expectations stay "string 1 jar 3 voltage" and "16.50 V". The unknown row becomes `AgentOid({4, 4, 1, 7, 1})`, still fifteen components, and now visibly lacks the jar index.

The helper appends without a bounds check. That is enough here, because `OID` has room for 32 components and the longest row uses 16. The expected strings stay written out, including "1.3.6.1.4.1.61937.1.1.1.4.4.1.7.1", so a mistyped root in the helper would make that row fail. No new case is needed, since the behaviour under test is the same.

@@ -19,6 +19,13 @@
   return oid;
 }
 
+// An OID below the battery agent's root: the components left to give are table, column and index.
+OID AgentOid(std::initializer_list<uint16_t> below_root) {
+  OID oid = MakeOid({1, 3, 6, 1, 4, 1, 61937, 1, 1, 1});
+  for (uint16_t c : below_root) oid.usOIDValue[oid.usOIDLength++] = c;
+  return oid;
+}
+
 TEST(DescribeAlarmOid, NamesTheObjectAndTheUnitOfEachAlarmTable) {
   struct Case {
     OID oid;
@@ -31,15 +38,15 @@
   // scale. For example, 1650 in hundredths gives "16.50 V", and 7 in thousandths gives "0.007 V".
   // The two unknown OIDs expect dotted numbers and a plain unit, so 12 prints "12".
   const Case cases[] = {
-      {MakeOid({1, 3, 6, 1, 4, 1, 61937, 1, 1, 1, 4, 4, 1, 7, 1, 3}), true, "string 1 jar 3 voltage", 1650, "16.50 V"},
-      {MakeOid({1, 3, 6, 1, 4, 1, 61937, 1, 1, 1, 4, 4, 1, 8, 2, 24}), true, "string 2 jar 24 temperature", -4, "-4 degC"},
-      {MakeOid({1, 3, 6, 1, 4, 1, 61937, 1, 1, 1, 4, 4, 1, 9, 1, 1}), true, "string 1 jar 1 admittance", 1850, "1850 S"},
-      {MakeOid({1, 3, 6, 1, 4, 1, 61937, 1, 1, 1, 4, 3, 1, 6, 2}), true, "string 2 voltage", 545, "54.5 V"},
-      {MakeOid({1, 3, 6, 1, 4, 1, 61937, 1, 1, 1, 4, 3, 1, 10, 1}), true, "string 1 jar voltage spread", 7, "0.007 V"},
-      {MakeOid({1, 3, 6, 1, 4, 1, 61937, 1, 1, 1, 4, 7, 1, 7, 101, 2}), true, "substring 101 jar 2 voltage", 1362, "13.62 V"},
-      {MakeOid({1, 3, 6, 1, 4, 1, 61937, 1, 1, 1, 6, 2, 1, 3, 1, 4}), true, "controller string 1 jar 4 voltage", 0, "0.00 V"},
+      {AgentOid({4, 4, 1, 7, 1, 3}), true, "string 1 jar 3 voltage", 1650, "16.50 V"},
+      {AgentOid({4, 4, 1, 8, 2, 24}), true, "string 2 jar 24 temperature", -4, "-4 degC"},
+      {AgentOid({4, 4, 1, 9, 1, 1}), true, "string 1 jar 1 admittance", 1850, "1850 S"},
+      {AgentOid({4, 3, 1, 6, 2}), true, "string 2 voltage", 545, "54.5 V"},
+      {AgentOid({4, 3, 1, 10, 1}), true, "string 1 jar voltage spread", 7, "0.007 V"},
+      {AgentOid({4, 7, 1, 7, 101, 2}), true, "substring 101 jar 2 voltage", 1362, "13.62 V"},
+      {AgentOid({6, 2, 1, 3, 1, 4}), true, "controller string 1 jar 4 voltage", 0, "0.00 V"},
       // A jar column with a string's single index, and an OID of another tree: numbers.
-      {MakeOid({1, 3, 6, 1, 4, 1, 61937, 1, 1, 1, 4, 4, 1, 7, 1}), false, "1.3.6.1.4.1.61937.1.1.1.4.4.1.7.1", 12, "12"},
+      {AgentOid({4, 4, 1, 7, 1}), false, "1.3.6.1.4.1.61937.1.1.1.4.4.1.7.1", 12, "12"},
       {MakeOid({1, 3, 6, 1, 2, 1, 47, 1}), false, "1.3.6.1.2.1.47.1", 3, "3"},
   };
   for (const Case& c : cases) {
